The fuzz target for the name rules hardly exercises the suggested file extension when a media body arrives with a content type. The type is only passed on when the text before the body is at least 128 bytes long, so a short, ordinary type is never tried together with a body. The target also does not check that the first bytes of a body are enough to choose the extension, or that the content type takes precedence over them. Please cover all of this, and keep existing fuzz inputs usable with their present byte layout.

The first byte of the input, `split`, currently does two jobs. It is the length passed to `input.bytes(split)`, which yields the text, and its top bit decides whether that text becomes `media.contentType`. These two jobs conflict. When the top bit is set, `split` is at least 128, so the text takes at least 128 bytes, or everything that is left if the input is shorter. A body therefore only exists beside a content type when the input is longer than 129 bytes, and the type in front of it is then at least 128 bytes of text.

Take an input whose first byte is 0x09, followed by "audio/wav" and a 12-byte body. The text is "audio/wav", but `split & 0x80` is zero, so `contentType` stays empty and only the body is looked at. If the first byte is 0x89 instead, `split` is 137 and only 21 bytes remain. All of them go into the text, so the content type is "audio/wav" with the body glued to it, and `media.bytes` is empty. Neither input tests the plain case of a short type with a body.

The simplest cure is to stop choosing and to run both cases for every input: the body alone, and the body with the text as its content type. With the new code, the 0x09 input checks the 12 bytes without a type and then again with "audio/wav". The 0x89 input checks the empty body without a type, and then with the same long text as today. I considered taking a separate flag byte from the input instead. That would shift every following byte, so existing inputs would mean something else, and each run would still see only one of the two cases. Leaving the layout alone means that every existing input still makes the extension check it makes now, plus the other one. `split` is then purely a length, and a comment at that spot should say so.

Since both cases need the same checks, they belong in a helper, `checkSuggestedExtension`, which takes an optional content type and a body. The list of known suffixes and the "an unknown extension is suggested" check move there unchanged.

The helper is also the right place for two properties that the header declaring `DownloadedMedia` states but this target does not check. `suggestedMediaExtension` is the rule behind `suggestedExtension` for a body that is not held in memory, and `kMediaSignatureBytes`, which is 12, is documented as enough. So the rule applied to the first 12 bytes must give the same extension as the whole body. If the two ever differ, a recording that is streamed to disk could get another suffix than the same recording held in memory. The second property is precedence: the extension is told from the content type or else from the first bytes. If the type alone, with an empty body, already gives an extension, the result with the real body must be that same extension.

The edge cases are mostly about short or odd data. `QByteArray::left` returns the whole array when it has fewer than 12 bytes, so a short or empty body needs no branch. Without a content type, the type-only call has nothing to go on and should return an empty string, which makes the precedence check pass trivially. I do not require that the content type is valid before using it, because the present code does not either, and arbitrary text is the more interesting input. I also do not assert which suffix a particular type maps to, since that belongs in a unit test of the mapping.

Both new properties rest on the documented contract, so I expect the current rule to satisfy them, but replaying the existing inputs still has to confirm that. A useful seed is the 0x09 input above, because it reaches all three checks with a realistic type and body. The extra cost is a few more calls on short strings per run, which should not matter. The comment at the top also needs to mention the new guarantees.

@@ -1,6 +1,7 @@
 // The small text rules that guard files and headers: a media type the app accepts is one HTTP
 // header value (no line breaks, no control characters); a suggested file extension is a dot and a
-// short known suffix, never a path; a name the retention rule would delete is a plain file name of
+// short known suffix, never a path, told by the content type before the body and by no more of the
+// body than its signature bytes; a name the retention rule would delete is a plain file name of
 // our own shape (no separator, no dot-dot, no control character, not hidden).
 #include "fuzz_input.h"
 #include "vorlen_api_client/media_type.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <optional>
 
 using vorlen::fuzz::require;
 
@@ -23,11 +25,35 @@
     return false;
 }
 
+// The extension suggested for a body, with or without a content type: empty or a known suffix, the
+// one the content type tells if it tells any, and the same when only the body's signature bytes
+// are at hand.
+void checkSuggestedExtension(const std::optional<QString>& contentType, const QByteArray& body)
+{
+    static const QStringList known{QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".m4a"),
+                                   QStringLiteral(".webm"), QStringLiteral(".mp4")};
+
+    vorlen::DownloadedMedia media;
+    media.bytes = body;
+    media.contentType = contentType;
+    const QString extension = media.suggestedExtension();
+    require(extension.isEmpty() || known.contains(extension), "an unknown extension is suggested");
+
+    const QByteArray signature = body.left(vorlen::kMediaSignatureBytes);
+    require(vorlen::suggestedMediaExtension(contentType, signature) == extension,
+            "the first bytes of a body suggest another extension than the whole body");
+
+    const QString fromType = vorlen::suggestedMediaExtension(contentType, QByteArray());
+    require(fromType.isEmpty() || extension == fromType,
+            "the body overrules the extension told by the content type");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vorlen::fuzz::FuzzInput input(data, size);
+    // The first byte is only the length of the text; what follows the text is the media body.
     const auto split = input.take<std::uint8_t>();
     const std::string first = input.bytes(split);
     const std::string second = input.rest();
@@ -40,14 +66,9 @@
         require(text.indexOf(QLatin1Char('/')) > 0, "a media type without type and subtype is accepted");
     }
 
-    vorlen::DownloadedMedia media;
-    media.bytes = QByteArray::fromStdString(second);
-    if (split & 0x80)
-        media.contentType = text;
-    const QString extension = media.suggestedExtension();
-    static const QStringList known{QStringLiteral(".wav"), QStringLiteral(".mp3"), QStringLiteral(".m4a"),
-                                   QStringLiteral(".webm"), QStringLiteral(".mp4")};
-    require(extension.isEmpty() || known.contains(extension), "an unknown extension is suggested");
+    const QByteArray body = QByteArray::fromStdString(second);
+    checkSuggestedExtension(std::nullopt, body);
+    checkSuggestedExtension(text, body);
 
     if (vorlen::isLocalRecordingName(text)) {
         require(!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')),
